On X11, a clipboard read does not notice when the program holding the clipboard quits, or hands the clipboard over, before the read is finished. If that program quits without answering, the reader sits out its whole patience and then reports no answer, even when a clipboard manager has already taken the contents over. If another program takes over midway, the read can end with nothing although the new holder has text. A read should continue with whoever holds the clipboard now, within the same patience. If the holder quit and nobody takes over shortly, it should report no answer without waiting further.

The wait for the clipboard's owner happens in `waitFor`. It takes events off the connection, hands each one to `match`, frees it, and returns as soon as `match` gives a value. Its comment names two other ways out, the deadline and the cancel, and calls every event it passes over stale. Nothing in that loop concerns the owner itself, so an owner that quits looks exactly like an owner that is slow.

That costs the user time. The fetch gives a read 2000 ms by default. Suppose the owner's window is destroyed 30 ms into a read, before it has answered. No answer will come after that, but the present loop has no event to stop on, so the read ends at about 2000 ms with `NoAnswer`. If a clipboard manager claims the clipboard at 45 ms, the result is the same, although the text is there for the asking.

The second weakness is in `converse`. It asks for the formats first and then only for the one wanted, so the list and the text come from separate requests. The X server sends each request to whichever program owns the selection at that moment. If one program answers the list with image formats only and another then takes the clipboard with text, the present code judges the new contents by the old list and probably concludes `Nothing`.

Both cases have one cause: the connection never records which window it is talking to. I therefore keep the owner's window in `owner` for the length of a read and ask the server for structure events on it. Any client may select such events on another client's window. A destroyed owner then shows up as `XCB_DESTROY_NOTIFY` in the same queue that `waitFor` already reads, so I need neither a second thread nor a timer.

The alternative is to ask the server for the current owner at short intervals during every wait. That would complicate the ordinary path, where the owner is alive and merely needs a moment, and it would still notice a departure late. The XFixes extension reports changes of selection owner directly, but it would bring in another library, and the core protocol is enough here.

The order of events matters. An owner may answer and quit immediately afterwards, and that answer is good, because the property sits on our window and outlives the owner. The server queues the answer before the destroy event, and `waitFor` takes events in order, so it returns the answer first. I also call `match` before looking for the destroy event. When the destroy event does come first, `ownerGone` becomes true and the wait ends without a value, which the conversation already treats as `NoAnswer`.

There is a race between asking who the owner is and selecting events on its window, because the owner may quit in between. The selection request then fails, and the error arrives as an ordinary event with response type 0, which matches nothing in the wait. The conversion request is sent after it. The server either passes that request to a new owner or answers it with a refusal when there is none, so this case cannot hang on the old owner. No checked request and no extra round trip are needed.

The existing body of `converse` becomes `ask`, one conversation with one owner, and `converse` decides whether to hold another. It goes on in two cases: the result is `Nothing`, or it is `NoAnswer` because the owner has gone. In both it looks up who holds the clipboard now and asks again if that is someone new. Text, HTML and `TooLarge` are final. A `NoAnswer` from an owner that is alive but silent is final too, since the patience is used up or the read was cancelled.

A clipboard manager does not claim the clipboard at the very instant its owner quits, since it must first notice. A single lookup right after the destroy event would often find no owner and miss the very case that matters most. So `successor` asks every 10 ms for up to 200 ms, or until the deadline if that is nearer. It sleeps in `poll` on the cancel descriptor, so closing the fetch still ends the read promptly. With a descriptor of -1, `poll` ignores the entry and simply sleeps.

In the example above, the destroy event now ends the wait at about 30 ms. The manager that claims at 45 ms is found at the next 10 ms step, and the read goes on with it and returns its text, provided that the manager answers within what is left of the 2000 ms. If nobody claims the clipboard, the read returns `NoAnswer` at roughly 230 ms instead of 2000 ms. I keep `NoAnswer` there and do not use `Nothing`, because the refusal text for `NoAnswer` tells the user to copy again, which is the right advice when the contents went with their program.

In the example with the image, the first conversation ends in `Nothing`. `successor` finds an owner window that differs from `owner`, so the formats are asked for again and the new program's text comes back. When the owner is unchanged, one lookup confirms it and `Nothing` stands. The same holds for an empty clipboard: `owner` is `XCB_WINDOW_NONE`, the lookup gives none again, and the loop stops without the 200 ms wait, because that wait depends on `ownerGone`.

Each further conversation needs its own window. An earlier owner that lost the clipboard but still runs could put a late piece on the old window, and `leaveWindow` and `makeWindow` exist to prevent that confusion. The comment on `leaveWindow` speaks only of a read the owner did not see through, so it has to mention this second use. An ordinary read from one owner still keeps its window, and callers rely on that: `window()` is expected to give the same value before and after such a read.

The deadline is set once per read, and I leave it alone, so several owners in a row share one patience. The loop also checks the deadline itself, because a clipboard passed back and forth between programs could otherwise keep giving `Nothing`. At the end, `watch` with `XCB_WINDOW_NONE` drops the event selection, so the connection does not collect structure events from a foreign window between reads.

Tests should use owners on connections of their own. One owner receives the request and disconnects without answering, and the read should give `NoAnswer` well before a patience of several seconds. In a second test, another owner with text claims the clipboard about 50 ms after the first has gone, and its text should come back. A third has the first owner answer the list with an image format and the second take over at once. A silent owner that stays alive should still use up the whole patience.

@@ -61,6 +61,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program that takes the clipboard over from one that quit (a clipboard manager) is
+// waited for, and how often the server is asked whether one has.
+constexpr std::chrono::milliseconds kTakeoverWait{200};
+constexpr std::chrono::milliseconds kTakeoverStep{10};
+
 // The atoms a read names, interned together when the connection is made.
 enum Atom { Clipboard, Targets, Incr, Utf8, PlainUtf8, Html, Plain, Property, AtomCount };
 constexpr const char *kAtomNames[AtomCount] = {"CLIPBOARD",
@@ -129,8 +134,9 @@
         return true;
     }
 
-    // After a read the owner did not see through: a late answer, or the rest of a transfer in
-    // pieces, would land on this window. Destroying it ends the owner's transfer as well.
+    // After a read the owner did not see through, or before a new owner is asked: a late answer,
+    // or the rest of a transfer in pieces, would land on this window. Destroying it ends the
+    // owner's transfer as well.
     void leaveWindow()
     {
         xcb_destroy_window(c, window);
@@ -146,6 +152,10 @@
     // Of the read under way.
     Clock::time_point deadline;
     int cancel = -1;
+    // The window that holds the clipboard, as far as the read knows, and whether it was destroyed
+    // while an answer was waited for.
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    bool ownerGone = false;
 
 private:
     enum class Got { Value, None, TooLarge, NoAnswer };
@@ -245,16 +255,68 @@
         }
     }
 
-    // Waits, until the deadline or the cancel, for the event that `match` gives a value for;
-    // the events it passes over are stale.
+    // One conversation, with the owner of the moment.
+    ClipboardText ask(qsizetype textCap, qsizetype htmlCap);
+
+    // The window that holds the clipboard now, XCB_WINDOW_NONE when none does.
+    xcb_window_t currentOwner()
+    {
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            c, xcb_get_selection_owner(c, atoms[Clipboard]), nullptr);
+        const xcb_window_t holder = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        free(reply);
+        return holder;
+    }
+
+    // Makes `holder` the owner whose end the read hears of, in place of the one before. Should
+    // either window be gone already, the server's error comes as an event that nothing matches.
+    void watch(xcb_window_t holder)
+    {
+        const auto select = [this](uint32_t events) {
+            if (owner != XCB_WINDOW_NONE)
+                xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+        };
+        select(XCB_EVENT_MASK_NO_EVENT);
+        owner = holder;
+        ownerGone = false;
+        select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        xcb_flush(c);
+    }
+
+    // Who holds the clipboard now. After an owner that quit, another program takes over only a
+    // moment later, if at all: it is given that moment, within the deadline and the cancel.
+    xcb_window_t successor()
+    {
+        const Clock::time_point end = std::min(deadline, Clock::now() + kTakeoverWait);
+        xcb_window_t holder = currentOwner();
+        while (ownerGone && holder == XCB_WINDOW_NONE && !xcb_connection_has_error(c)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            // Without a cancel the descriptor is negative, and poll only sleeps.
+            pollfd fd = {cancel, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&fd, 1, int(std::min(left, kTakeoverStep).count())) > 0)
+                break;
+            holder = currentOwner();
+        }
+        return holder;
+    }
+
+    // Waits, until the deadline, the cancel or the end of the owner's window, for the event that
+    // `match` gives a value for; the other events it passes over are stale.
     template <typename Match> std::optional<bool> waitFor(Match match)
     {
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
                 const std::optional<bool> matched = match(event);
+                if (!matched && (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+                    const auto *n = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+                    ownerGone = n->window == owner;
+                }
                 free(event);
                 if (matched)
                     return matched;
+                if (ownerGone)
+                    return std::nullopt;
             }
             if (xcb_connection_has_error(c))
                 return std::nullopt;
@@ -270,6 +332,28 @@
 };
 
 ClipboardText X11ClipboardReader::Connection::converse(qsizetype textCap, qsizetype htmlCap)
+{
+    watch(currentOwner());
+    ClipboardText got = ask(textCap, htmlCap);
+    // The clipboard may have changed hands meanwhile: then the new owner is asked, from the
+    // formats on, in what is left of the patience.
+    while (Clock::now() < deadline &&
+           (got.kind == ClipboardText::Kind::Nothing ||
+            (got.kind == ClipboardText::Kind::NoAnswer && ownerGone))) {
+        const xcb_window_t holder = successor();
+        if (holder == XCB_WINDOW_NONE || (holder == owner && !ownerGone))
+            break;
+        leaveWindow();
+        if (!makeWindow())
+            break;
+        watch(holder);
+        got = ask(textCap, htmlCap);
+    }
+    watch(XCB_WINDOW_NONE);
+    return got;
+}
+
+ClipboardText X11ClipboardReader::Connection::ask(qsizetype textCap, qsizetype htmlCap)
 {
     // The formats first, so that only the one wanted is asked for.
     const Reply targets = convert(atoms[Targets], 16 * 1024);
